The out-of-memory tests look at too little once an allocation has failed. The save and load tests compare one number and an entry count, the configuration test compares only the length of the printed text, and the test that adds a timed event checks nothing after a failed attempt. Damage to other entries could pass unnoticed. The tests should compare entire contents, and show that a plain save or a load works again once memory is back. They should also cover adding a sub-loop, and adding events and sub-loops during a pass.

These tests promise that whatever survives a failed allocation is the old state or the new one. Their names say so, for example SaveKeepsTheListAndFindsTheOldOrTheNew. The checks behind the names are weaker. For the list in memory, the save tests compare getProperties().size() with 3U. For the file, they load it into a second list and read intForKey("n"). Nothing compares any entry other than "n".

A concrete case shows the gap. Suppose a failed durable save left a file where "n" is still 1 but the value of another entry is damaged. The present check computes outcome == "done" ? 2 : 1, gets 1, finds 1 and passes. The same holds for the list in memory: if save() emptied a nested value while keeping three keys, the size would still be 3 and nothing would complain. Comparing whole contents makes both situations fail.

The load test has the same shape. It starts from a list that holds only "n" with the value 7, and after a failure it expects 7 and one entry. After success it expects 1 and three entries, whatever the other two hold. The failure side is nearly complete already, but the success side accepts a load that loses part of a nested value.

The configuration test prints the database before and after and compares only whole.size() with the size of the second text. A user printed as "user(name: guest; uid: 1001)" and one printed with uid 1002 have the same length, so that difference would pass today. Comparing the two strings themselves costs nothing more, since both are already built. I know of nothing in those printers that depends on addresses or time, so equal documents should print equally.

To compare lists I need a textual form of all entries. Value offers print(), and its header says that printing a byte string leaves the stream in hexadecimal with another fill character. I therefore give each entry a stream of its own, so that one entry cannot affect how the next is printed. I also write get_type() beside the key, because print() does not quote text and an integer 1 could otherwise look like the text "1". Inside nested values the kind is not shown separately, which is an acceptable limit for this purpose.

The next question is what to compare the file with. Comparing it with the list in memory would assume that every kind survives a save and a load with an identical printed form. That is probably so, but it belongs to the property-list tests and not here. Instead I save the list once without any fault, load it back, and take that result as the reference. The failure tests then ask exactly one thing: does an allocation failure change what a healthy save would have given?

A reference taken from the program itself needs an anchor, or two empty lists would compare equal. The helper that produces the reference therefore still checks that the loaded list has three entries and that "n" holds the expected number. These are the facts that the present load test already relies on for a successful load. With that, no existing check is loosened: equality with an anchored reference implies the old number and the old count.

For save() the existing rule stays: the new contents are always acceptable, and the old ones only when the outcome is not "done". In concrete terms, with a reference for 1 and one for 2, a failed save may leave either of them whole. A successful one must leave the reference for 2. A file with 2 under "n" and a damaged neighbour matches neither and fails, whereas today it passes.

Being told about a failure is only useful if the caller can try again, so the save and load tests also repeat the operation without a fault. For save() I have to respect the temporary name that save_alone() removes after each save, because the comment there says that it is another name of the file. I split that function so that the retry goes through the same save and unlink. The next round then starts from the same kind of state as today.

For saveDurably() I compare contents but do not add a retry. Its test already checks that only "x" and "x~" may be in the folder, and that check stays. A direct second durable save over the state of a failed one is a sequence that these tests have not relied on so far. I would want to look at its implementation before pinning that down, so the durable test stays about what is left behind.

The event test is the most obvious hole: its last callback is empty. SuperLoop documents that if addEvent() throws, the caller still owns the event. An event that had been queued despite the exception would only come to light later, and indirectly. After each failed attempt I advance the frozen clock by one millisecond, because a Timer(0) does not count as expired during its own millisecond. Then I run a pass and expect times to be 0. After the successful attempt the existing lines run the pass and expect 1.

Sub-loops are added through the other overload, which has no failure test among the lines I am changing. The class keeps them in a std::list, so adding one has to allocate. I want a sub-loop that counts its rounds: after a failed attempt a pass must give it 0 rounds, and after the successful one exactly 1. This is the same promise as for events, seen from the side of an object that the loop does not own.

Adding during a pass is a separate path, since the loop keeps what is added meanwhile in lists of its own until the pass ends. The counting sub-loop can carry some work for its first round, and that work makes every allocation of both overloads fail in turn. runLoop() is noexcept, so an exception must not leave the round, and the work therefore has to contain the failures itself. The first pass must give the added sub-loop 0 rounds. After advancing the clock, the second pass must run the event once and the sub-loop once, which rules out a leftover from a failed attempt.

In the two new tests I declare the sub-loops before the loop, because they must stay valid while they are in it. The work of the adding one is therefore assigned afterwards, when the loop exists. Lower bounds such as EXPECT_LT(20, uses) remain as they are, and the new tests get a bound of at least one use, so that a test which never makes anything fail cannot pass silently. Nothing outside the tests has to change, and the only new header is <sstream>.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -77,13 +78,56 @@
   };
 }
 
+// Every entry with its kind and its whole value.
+std::string contents_of(PropertyList& list) {
+  std::ostringstream text;
+  for (const auto& entry : list.getProperties()) {
+    std::ostringstream value;  // one for each: printing bytes changes the stream's format
+    entry.second.print(value);
+    text << entry.first << " (" << entry.second.get_type() << ") = " << value.str() << "\n";
+  }
+  return text.str();
+}
+
+// What a new list finds in the file.
+std::string stored_in(const std::string& file) {
+  PropertyList found(file);
+  found.load();
+  return contents_of(found);
+}
+
 // Without the temporary, another name of the file.
+void save_alone(PropertyList& list, const std::string& file) {
+  list.save();
+  EXPECT_EQ(0, unlink((file + ".tmp").c_str()));
+}
+
 void save_alone(const std::string& file, int number) {
   PropertyList list(file);
   fill(list, number);
-  list.save();
-  EXPECT_EQ(0, unlink((file + ".tmp").c_str()));
-}
+  save_alone(list, file);
+}
+
+// The same, and returns what the file gives back when nothing fails.
+std::string saved_alone(const std::string& file, int number) {
+  save_alone(file, number);
+  PropertyList found(file);
+  found.load();
+  EXPECT_EQ(3U, found.getProperties().size());
+  EXPECT_EQ(number, found.intForKey("n"));
+  return contents_of(found);
+}
+
+// Counts its rounds. The first one does `work`, if there is any.
+class Rounds : public util::EventLoop {
+ public:
+  void runLoop(util::utime_t) override {
+    if (++made == 1 && work) work();
+  }
+
+  std::function<void()> work;
+  int made = 0;
+};
 
 class Idle : public util::EventLoop {
  public:
@@ -97,14 +141,18 @@
   const std::string x = dir.file("x");
   PropertyList list(x);
   fill(list, 2);
+  const std::string kept = contents_of(list);
+  const std::string fresh = saved_alone(x, 2);
+  const std::string old = saved_alone(x, 1);
   const int uses = fail_each_allocation(
       [&x] { save_alone(x, 1); }, [&list] { list.save(); },
       [&](const std::string& outcome) {
-        EXPECT_EQ(3U, list.getProperties().size());
-        PropertyList found(x);
-        found.load();
-        const int number = found.intForKey("n");
-        EXPECT_TRUE(number == 2 || (number == 1 && outcome != "done")) << number;
+        EXPECT_EQ(kept, contents_of(list));
+        const std::string found = stored_in(x);
+        EXPECT_TRUE(found == fresh || (found == old && outcome != "done")) << found;
+        if (outcome == "done") return;
+        save_alone(list, x);  // with memory again
+        EXPECT_EQ(fresh, stored_in(x));
       });
   EXPECT_LT(20, uses);
 }
@@ -115,13 +163,14 @@
   const std::string x = dir.file("x");
   PropertyList list(x);
   fill(list, 2);
+  const std::string kept = contents_of(list);
+  const std::string fresh = saved_alone(x, 2);
+  const std::string old = saved_alone(x, 1);
   const int uses =
       fail_each_allocation([&x] { save_alone(x, 1); }, [&list] { list.saveDurably(); },
                            [&](const std::string& outcome) {
-                             EXPECT_EQ(3U, list.getProperties().size());
-                             PropertyList found(x);
-                             found.load();
-                             EXPECT_EQ(outcome == "done" ? 2 : 1, found.intForKey("n"));
+                             EXPECT_EQ(kept, contents_of(list));
+                             EXPECT_EQ(outcome == "done" ? fresh : old, stored_in(x));
                              EXPECT_THAT(dir.list(), IsSubsetOf({"x", "x~"}));
                            });
   EXPECT_LT(10, uses);
@@ -130,17 +179,21 @@
 TEST(OutOfMemory, LoadKeepsTheList) {
   const TempDir dir;
   const std::string x = dir.file("x");
-  save_alone(x, 1);
+  const std::string whole = saved_alone(x, 1);
   PropertyList list(x);
+  const auto reset = [&list] {
+    list.getProperties().clear();
+    list["n"] = 7;
+  };
+  reset();
+  const std::string kept = contents_of(list);
   const int uses = fail_each_allocation(
-      [&list] {
-        list.getProperties().clear();
-        list["n"] = 7;
-      },
-      [&list] { list.load(); },
-      [&list](const std::string& outcome) {
-        EXPECT_EQ(outcome == "done" ? 1 : 7, list.intForKey("n"));
-        EXPECT_EQ(outcome == "done" ? 3U : 1U, list.getProperties().size());
+      reset, [&list] { list.load(); },
+      [&](const std::string& outcome) {
+        EXPECT_EQ(outcome == "done" ? whole : kept, contents_of(list));
+        if (outcome == "done") return;
+        list.load();  // with memory again
+        EXPECT_EQ(whole, contents_of(list));
       });
   EXPECT_LT(20, uses);
 }
@@ -151,7 +204,7 @@
   const int uses =
       fail_each_allocation([] {}, [&conf] { const util::NASConfDB database(conf); },
                            [&](const std::string&) {
-                             EXPECT_EQ(whole.size(), PrintToString(util::NASConfDB(conf)).size());
+                             EXPECT_EQ(whole, PrintToString(util::NASConfDB(conf)));
                            });
   EXPECT_LT(50, uses);
 }
@@ -185,11 +238,55 @@
   util::SuperLoop loop;
   loop.addEvent(&idle);
   const int uses = fail_each_allocation([] {}, [&] { loop.addEvent(event, util::Timer(0)); },
-                                        [](const std::string&) {});
+                                        [&](const std::string& outcome) {
+                                          if (outcome == "done") return;
+                                          clock.advance(1);
+                                          loop.runLoop(0);
+                                          EXPECT_EQ(0, times);
+                                        });
   EXPECT_LT(0, uses);
   clock.advance(1);
   loop.runLoop(0);
   EXPECT_EQ(1, times);
+}
+
+TEST(OutOfMemory, AddingASubLoopAddsItOnceOrNotAtAll) {
+  const FrozenClock clock;
+  Rounds rounds;
+  util::SuperLoop loop;
+  const int uses = fail_each_allocation([] {}, [&] { loop.addEvent(&rounds); },
+                                        [&](const std::string& outcome) {
+                                          loop.runLoop(0);
+                                          EXPECT_EQ(outcome == "done" ? 1 : 0, rounds.made);
+                                        });
+  EXPECT_LT(0, uses);
+}
+
+// What is added meanwhile waits for the end of the pass.
+TEST(OutOfMemory, AddingDuringAPassAddsOnceOrNotAtAll) {
+  FrozenClock clock;
+  int times = 0;
+  auto* const event = new Happen(times);
+  int event_uses = 0;
+  int loop_uses = 0;
+  Rounds added;
+  Rounds adding;
+  util::SuperLoop loop;
+  adding.work = [&] {
+    event_uses = fail_each_allocation([] {}, [&] { loop.addEvent(event, util::Timer(0)); },
+                                      [](const std::string&) {});
+    loop_uses = fail_each_allocation([] {}, [&] { loop.addEvent(&added); },
+                                     [](const std::string&) {});
+  };
+  loop.addEvent(&adding);
+  loop.runLoop(0);
+  EXPECT_LT(0, event_uses);
+  EXPECT_LT(0, loop_uses);
+  EXPECT_EQ(0, added.made);
+  clock.advance(1);
+  loop.runLoop(0);
+  EXPECT_EQ(1, times);
+  EXPECT_EQ(1, added.made);
 }
 
 // A pass has nobody to tell.
